The entity search tests try each way of ending the dialog along one fixed path, and always on four entities and a dialog shown for the first time. An input name that the test does not recognise is silently treated as Escape, so a misspelt case can pass. Widen the coverage to single clicks, moving up, pressing past either end, a double click away from the current row, a list longer than the grid, and a dialog shown again after a pick or a cancel. Cancelling an empty list should be covered too, and unknown inputs must fail.

The test `picksOrGivesUp` gets a string column `how`, and its body turns that string into input with an if/else chain. Each value stands for one complete path: "enter" always means Down, Down, Return, and "dblclick" always means row 3. A new way through the grid therefore needs a new word, a new branch and a new data row. This is probably why the table has stayed at five cases.

The last branch of the chain is a plain `else` that presses Down and then Escape, so every unrecognised word ends up there. Suppose a row says "cancle" and expects `QDialog::Rejected`. Under the present lines the grid gets Down and Escape, the dialog closes with `Rejected`, and the row passes although `btnCancela` was never clicked. A misspelt accepting row would at least fail on the result comparison, but the message would show two integers and not the wrong word.

The five rows also leave real behaviour untouched. No row makes a single click, which should move the current row and leave the dialog open. No row moves up, or presses an arrow key against the end of the list. The one double click starts from the first row and lands on the last, so nothing checks a double click that goes back from a row further down.

I want each data row to spell out its input as a list of small steps, so the column becomes a `QStringList` named `steps`. "Down twice, Enter" is then `{"down", "down", "return"}`, and the double click on the last row is `{"dblclick 3"}`. The expected `empresa` and `nome` stay next to the input that leads to them. A reader can follow a case without looking up a branch.

The alternative that the present code suggests is to add more branches to the chain. That would keep the silent fallback, and it would bury the starting position of each case in the body again. I could also store a callable in each data row, but that needs a metatype declaration and gives nothing readable to print when a step fails. Strings cost a small interpreter, and QtTest already handles a `QStringList` column.

The interpreter is a static helper, `doStep`, placed beside the other dialog helpers so that more than one test can use it. It returns false for a word it does not know, for a mouse step without a number, and for a row that the model does not have. The caller wraps it in `QVERIFY2` with the step as the message. The "cancle" row now fails and prints "cancle". I return a bool because a `QVERIFY` inside a helper only leaves the helper, and the test would carry on.

Splitting a path into steps also allows a check that the present body cannot make. Before each step the loop verifies that the dialog is still visible, so an earlier step that closes it fails the row. This matters most for the single click: with `{"click 2", "ok"}`, a click that wrongly accepted would be caught before OK is pressed. The checks that follow the loop, that the dialog is closed and has the expected result, stay as they are.

The expected values follow from the order by name: row 0 is entity 1, row 1 is entity 4, row 2 is entity 12 and row 3 is entity 3. For `{"click 2", "up", "return"}` the click selects entity 12, Up moves to entity 4, and Return accepts "4" with "FUNDO DE PREVIDÊNCIA". Five Down presses from row 0 reach row 3 after three, and the other two have nowhere to go, so Return gives "3". Up on row 0 likewise stays there and gives "1". These paths assume that the first row is current at the start, so I compare `currentIndex().row()` with 0 before the loop.

Four entities probably fit in the grid without scrolling, so a long list needs rows of its own. `manyEntities` builds an insert script in which the names run against the keys: with 120 entities, key 120 is "ENTIDADE 001" and key 1 is "ENTIDADE 120". A grid that showed key order would fail on its first row. The names use three digits with leading zeros, because otherwise 10 would sort before 2. That limits the helper to 999 entities, and its comment says so.

The long list test first checks that row 0 is in the viewport and the last row is not, since without that the test would prove nothing about scrolling. It then presses Down 119 times and expects the current row to be 119, in view, with row 0 out of view. `QTableView` scrolls to the current item by default, and I assume the dialog leaves that setting alone. Finally it double clicks row 118, which is not the current one, and expects key 120 - 118 = 2 and "ENTIDADE 119". A mistake in mapping the cursor position to a row in a scrolled view would show up here.

The dialog is also meant to be kept and shown again, and its header says that the rows are opened once. The new test for this runs five showings on one dialog: double click on entity 12, Escape, double click on entity 1, Cancela, double click on entity 3. Each showing must close with its own result. A result left over from the showing before would fail, because accepted and rejected showings alternate. One recorded statement at the end confirms that the rows were read only for the first showing.

I deliberately do not pin which row is current when the dialog comes back. Neither the header nor the checks I am working from promise that the old row is kept or that the first one is selected again. Each pick in the repeated showings therefore names its row through a double click, which according to the header makes the row under the cursor current. The rejected showings do not compare the texts either, since the header says to read them after an accepted result.

`emptyTable` accepts with OK and checks the null texts, but it does not check that the dialog closes, and it never tries to give up. I add the closing check, then show the same dialog again and click Cancela, expecting `Rejected`. This also covers a second showing when the first read returned no rows. I leave Return on an empty grid out, because nothing I am working from states what it should do.

Two comments need to follow. The file's opening comment should mention the long list and the repeated showing. The one above `initTestCase` says that the shared database serves every test and that `emptyTable` builds its own, which stops being true once the long list has a separate database. A separate `TestDatabase` keeps its 120 rows away from the tests that expect exactly four, and its file is deleted when the object goes out of scope. Everything here checks behaviour that the dialog should already have, so no program code has to change.

@@ -1,5 +1,6 @@
 // The entity search: its statement, the rows by name, how a row is picked (OK, Enter,
-// double click) or the search given up (Cancel, Escape), and the grid's colours.
+// double click) or the search given up (Cancel, Escape), also in a list longer than the grid
+// and in a dialog shown again, and the grid's colours.
 #include <QtTest>
 
 #include "app/dialogs/TFrmPesquisaEmpresa.h"
@@ -46,6 +47,18 @@
     "INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (12, 'PREFEITURA MUNICIPAL', 10);\n"
     "INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (4, 'FUNDO DE PREVIDÊNCIA', 40);\n";
 
+// A scenario of count entities (999 at most, the names have three digits). The names run against
+// the keys: the last key is ENTIDADE 001 and key 1 has the highest number.
+std::string manyEntities(int count) {
+    std::string script;
+    for (int key = 1; key <= count; ++key) {
+        const std::string number = std::to_string(count + 1 - key);
+        script += "INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (" + std::to_string(key) +
+                  ", 'ENTIDADE " + std::string(3 - number.size(), '0') + number + "', NULL);\n";
+    }
+    return script;
+}
+
 // The grid's rows as "EMPRESA|NOME".
 QStringList rowsOf(QTableView& grid) {
     // Reads only columns 0 and 1 through the model's display data, so CODAUDESP never enters the
@@ -80,8 +93,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     }
 
+    // Does one step of input: a key sent to the grid ("down", "up", "return", "escape"), a button
+    // ("ok", "cancel"), or the mouse on the NOME cell of a row counted from 0 ("click 2",
+    // "dblclick 2"). False for any other step and for a row the grid does not have.
+    static bool doStep(manad::app::TFrmPesquisaEmpresa& dialog, const QString& step) {
+        QTableView* view = grid(dialog);
+        if (step == "down") {
+            QTest::keyClick(view, Qt::Key_Down);
+        } else if (step == "up") {
+            QTest::keyClick(view, Qt::Key_Up);
+        } else if (step == "return") {
+            QTest::keyClick(view, Qt::Key_Return);
+        } else if (step == "escape") {
+            QTest::keyClick(view, Qt::Key_Escape);
+        } else if (step == "ok") {
+            QTest::mouseClick(button(dialog, "btnOk"), Qt::LeftButton);
+        } else if (step == "cancel") {
+            QTest::mouseClick(button(dialog, "btnCancela"), Qt::LeftButton);
+        } else {
+            const QString action = step.section(' ', 0, 0);
+            bool isNumber = false;
+            const QModelIndex cell = view->model()->index(step.section(' ', 1).toInt(&isNumber), 1);
+            if (!isNumber || !cell.isValid()) return false;
+            const QPoint centre = view->visualRect(cell).center();
+            if (action == "click")
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+            else if (action == "dblclick")
+                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+            else
+                return false;
+        }
+        return true;
+    }
+
 private slots:
-    // One database with the four entities serves every test; emptyTable builds its own.
+    // One database with the four entities serves the tests; those that need other rows
+    // (picksFromLongList, emptyTable) build their own.
     void initTestCase() { db = std::make_unique<TestDatabase>(kEntities); }
 
     void listsEntitiesByName() {
@@ -124,23 +171,37 @@
         // The expected empresa and nome are strings even for the numeric key, because the dialog
         // returns the row's texts; the rejected rows leave them empty because they are never
         // compared.
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("steps");  // each one as doStep takes it
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("empresa");
         QTest::addColumn<QString>("nome");
-        QTest::newRow("Ok on the first row") << "ok" << int(QDialog::Accepted) << "1"
-                                             << "CÂMARA MUNICIPAL DE SÃO JOSÉ";
-        QTest::newRow("Down twice, Enter") << "enter" << int(QDialog::Accepted) << "12"
-                                           << "PREFEITURA MUNICIPAL";
-        QTest::newRow("double click on the last row") << "dblclick" << int(QDialog::Accepted) << "3"
-                                                      << "ZELADORIA MUNICIPAL";
-        QTest::newRow("Cancela") << "cancel" << int(QDialog::Rejected) << ""
-                                 << "";
-        QTest::newRow("Escape") << "escape" << int(QDialog::Rejected) << ""
-                                << "";
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
+        QTest::newRow("Ok on the first row")
+            << QStringList{"ok"} << accepted << "1" << "CÂMARA MUNICIPAL DE SÃO JOSÉ";
+        QTest::newRow("Down twice, Enter")
+            << QStringList{"down", "down", "return"} << accepted << "12" << "PREFEITURA MUNICIPAL";
+        QTest::newRow("Up on the first row, Enter")
+            << QStringList{"up", "return"} << accepted << "1" << "CÂMARA MUNICIPAL DE SÃO JOSÉ";
+        QTest::newRow("Down past the last row, Enter")
+            << QStringList{"down", "down", "down", "down", "down", "return"} << accepted << "3"
+            << "ZELADORIA MUNICIPAL";
+        QTest::newRow("click, Ok")
+            << QStringList{"click 2", "ok"} << accepted << "12" << "PREFEITURA MUNICIPAL";
+        QTest::newRow("click, Up, Enter")
+            << QStringList{"click 2", "up", "return"} << accepted << "4" << "FUNDO DE PREVIDÊNCIA";
+        QTest::newRow("double click on the last row")
+            << QStringList{"dblclick 3"} << accepted << "3" << "ZELADORIA MUNICIPAL";
+        QTest::newRow("Down twice, double click on the row above")
+            << QStringList{"down", "down", "dblclick 1"} << accepted << "4" << "FUNDO DE PREVIDÊNCIA";
+        // Moving the current row before giving up checks that a changed selection still ends
+        // Rejected.
+        QTest::newRow("Cancela") << QStringList{"down", "cancel"} << rejected << "" << "";
+        QTest::newRow("click, Cancela") << QStringList{"click 3", "cancel"} << rejected << "" << "";
+        QTest::newRow("Escape") << QStringList{"down", "escape"} << rejected << "" << "";
     }
     void picksOrGivesUp() {
-        QFETCH(QString, how);
+        QFETCH(QStringList, steps);
         QFETCH(int, result);
         QFETCH(QString, empresa);
         QFETCH(QString, nome);
@@ -150,25 +211,11 @@
         // The grid has the focus on show, with the first row current, and the key paths start from
         // there: two Down presses land on row 2, EMPRESA 12.
         QCOMPARE(dialog.focusWidget(), view);
-        if (how == "ok") {
-            QTest::mouseClick(button(dialog, "btnOk"), Qt::LeftButton);
-        } else if (how == "enter") {
-            QTest::keyClick(view, Qt::Key_Down);
-            QTest::keyClick(view, Qt::Key_Down);
-            QTest::keyClick(view, Qt::Key_Return);
-        } else if (how == "dblclick") {
-            // Row 3 is the last by name; double clicking the centre of its NOME cell must accept
-            // with EMPRESA 3.
-            const QRect cell = view->visualRect(view->model()->index(3, 1));
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        } else if (how == "cancel") {
-            // Moving the current row before giving up checks that a changed selection still ends
-            // Rejected.
-            QTest::keyClick(view, Qt::Key_Down);
-            QTest::mouseClick(button(dialog, "btnCancela"), Qt::LeftButton);
-        } else {
-            QTest::keyClick(view, Qt::Key_Down);
-            QTest::keyClick(view, Qt::Key_Escape);
+        QCOMPARE(view->currentIndex().row(), 0);
+        for (const QString& step : steps) {
+            // Only the last step may close the dialog, so it is still open before each one.
+            QVERIFY2(dialog.isVisible(), qPrintable(step));
+            QVERIFY2(doStep(dialog, step), qPrintable(step));
         }
         // Every path, accepted or rejected, must close the dialog.
         QVERIFY(!dialog.isVisible());
@@ -178,6 +225,62 @@
             QCOMPARE(dialog.empresa(), empresa);
             QCOMPARE(dialog.nome(), nome);
         }
+    }
+
+    // One dialog shown five times: each showing ends with its own result, whatever the one before
+    // it gave. The picks are double clicks, so none rests on the row that was current before.
+    void picksWhenShownAgain() {
+        struct Showing {
+            const char* step;
+            int result;
+            const char* empresa;
+        };
+        const Showing showings[] = {{"dblclick 2", QDialog::Accepted, "12"},
+                                    {"escape", QDialog::Rejected, ""},
+                                    {"dblclick 0", QDialog::Accepted, "1"},
+                                    {"cancel", QDialog::Rejected, ""},
+                                    {"dblclick 3", QDialog::Accepted, "3"}};
+        RecordingDatabase recording(db->database());
+        manad::app::TFrmPesquisaEmpresa dialog(recording);
+        for (const Showing& showing : showings) {
+            showAndWait(dialog);
+            QVERIFY2(doStep(dialog, showing.step), showing.step);
+            QVERIFY2(!dialog.isVisible(), showing.step);
+            QCOMPARE(dialog.result(), showing.result);
+            if (showing.result == QDialog::Accepted) {
+                QCOMPARE(dialog.empresa(), QString(showing.empresa));
+            }
+        }
+        QCOMPARE(recording.statements.size(), std::size_t{1});
+    }
+
+    // More entities than the grid can show: the current row stays in view as it moves down, and
+    // a double click in the scrolled grid picks the row under the cursor.
+    void picksFromLongList() {
+        const int count = 120;
+        TestDatabase many(manyEntities(count));
+        manad::app::TFrmPesquisaEmpresa dialog(many.database());
+        showAndWait(dialog);
+        QTableView* view = grid(dialog);
+        const QStringList rows = rowsOf(*view);
+        QCOMPARE(int(rows.size()), count);
+        QCOMPARE(rows.first(), QStringLiteral("120|ENTIDADE 001"));
+        QCOMPARE(rows.last(), QStringLiteral("1|ENTIDADE 120"));
+        const auto inView = [&](int row) {
+            const QRect cell = view->visualRect(view->model()->index(row, 1));
+            return view->viewport()->rect().contains(cell.center());
+        };
+        QVERIFY(inView(0));
+        QVERIFY(!inView(count - 1));
+        for (int row = 1; row < count; ++row) QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->currentIndex().row(), count - 1);
+        QVERIFY(inView(count - 1));
+        QVERIFY(!inView(0));
+        // The row above the current one, the last but one by name.
+        QVERIFY(doStep(dialog, "dblclick 118"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.empresa(), QStringLiteral("2"));
+        QCOMPARE(dialog.nome(), QStringLiteral("ENTIDADE 119"));
     }
 
     // Odd records on (239,239,230), even on (247,247,239), the current row on (247,222,156),
@@ -229,6 +332,13 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.empresa(), QString());
         QCOMPARE(dialog.nome(), QString());
+        QVERIFY(!dialog.isVisible());
+
+        // Shown again, the empty list can also be given up.
+        showAndWait(dialog);
+        QVERIFY(doStep(dialog, "cancel"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     // Drops the shared database after all tests have run.
